The first message too large to be read on the main thread starts the reader's own thread, and that thread then sits blocked for as long as the reader lives, even if no further message needs it. A window that gets one big result file keeps an idle thread and its stack until it closes. Let the thread end once it has had nothing to read for about half a minute, and let the next message that needs it start a fresh one. Readings must still come back in the order their messages came, including when a new thread cannot be started.

The reader's thread is started lazily, which is the right half of the idea. `read` handles a message at once when `queued` is 0 and the text is no longer than `kInlineReadBytes`, and only otherwise looks at `thread_`. But once `Shared::run` is going, its loop blocks in `wake.wait` with a predicate that becomes true for only two reasons: `stopping` is set or `jobs` has an entry. Nothing makes an idle thread leave, so one large message buys a thread for the rest of the reader's life.

Take a 200,000-byte message right after the page loads, followed by an hour of 100-byte messages that arrive while nothing is queued. `kInlineReadBytes` is 64 * 1024, that is 65,536, so the first message goes to the thread and the later ones are read inline. Under the present lines the thread spends that hour in `wake.wait`. With a timed wait it ends 30 seconds after it runs out of work, and the 100-byte messages never need it back.

The wait therefore becomes `wait_for` with the same predicate and a limit named `kIdleThreadLife`. A false result means that the time is up and that, at that moment and under the lock, there is neither a job nor a stop request. The thread may then leave. If a job arrives just as the limit passes, `wait_for` evaluates the predicate once more before it returns, so that job is taken and not abandoned.

The harder part is telling the main thread. `thread_.joinable()` is the present test for whether a thread exists, but a `std::thread` whose function has returned stays joinable until it is joined. If I only added the timeout, the next large message would be pushed to `jobs` with nobody to take it, and its `done` would never run. So I need a separate flag, `running`, which the thread clears while it still holds `lock`. `read` looks at the flag under the same lock, which means it either sees a thread that will still find the job or knows that there is none.

When `running` is false, `read` joins the finished thread, if there is one, and starts another. Doing this with the lock held is safe, because the old thread cleared the flag inside its last critical section and takes the lock no more. It is also useful for the new thread: its first action on the shared state is to acquire `lock`, so it cannot begin its idle wait before the message is in `jobs`. If the thread were started without the lock, a main thread stalled for 30 seconds between the start and the push could set `running` after the new thread had already given up.

Letting the thread end opens a case that the present fallback does not meet. Today the catch of `std::system_error` runs only when no thread has been started successfully before, so nothing can be ahead of the message, and calling `done` directly is correct. Afterwards a thread may have ended while a reading that it posted still waits for the main thread, so `queued` is above zero when a new start fails. Calling `done` directly would then overtake the earlier reading.

Here is a concrete run of that case. A 200,000-byte message is read and posted, and the main thread is then busy for 40 seconds, so the thread ends while `queued` is still 1. Before the posted callback gets its turn, a 50-byte message comes in. `queued` goes to 2, `running` is false, and a new thread is tried. If the start succeeds, the message is read there and posted behind the first one. If it fails, the text is read on the main thread, but the reading goes through `post` as well, so it still comes second. With the present lines the thread would still be waiting and would simply take this message.

To post from both places I move the hand-back into a small static function, `Shared::hand_back`, which keeps the reading in a shared pointer, decrements `queued` in the posted callback and then calls `done`. It takes its `shared_ptr` by value, so the shared state survives even a `post` that runs the callback right away and ends the reader in it. In `run`, the text of the job is still released before the reading is posted, which matters for large messages.

I considered ending the thread as soon as `jobs` is empty. That is simpler, but a stream of large messages with short gaps would then start and join a thread for nearly each one. Thirty seconds is a judgement: long enough to cover a burst of work, short enough that a window left alone does not keep the thread. A constructor parameter for the limit would mean a wider interface, and no caller has a need for it yet.

The contract at the end of the reader's life holds. Its destructor joins the thread, and joining one that ended idle returns at once, since that thread is still joinable. A stop request satisfies the predicate, so a waiting thread notices it without sitting out the limit. The failure path releases the lock before it calls `done` or `post`, because a callback may well call `read` again and would otherwise deadlock.

Tests should pin down the order when a large message is followed by several small ones, and that destroying the reader while its thread is waiting returns promptly and not after the idle limit. The restart itself deserves a check that sends one large message, stays quiet past 30 seconds and sends another, expecting both readings. As the limit is a constant, that check is slow and probably belongs outside the quick suite. The failed start after an idle end is hard to provoke portably, so I rely on the reasoning above for it.

@@ -1,5 +1,6 @@
 #include "host/gtk/message_reader.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,14 @@
 #include "platform/threads.h"
 
 namespace corvane_zozi_lib::host::gtk {
+
+namespace {
+
+// With nothing to read for this long the reader's thread ends; the next
+// message sent away starts a new one.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
+}  // namespace
 
 struct MessageReader::Shared {
   explicit Shared(Post p) : post(std::move(p)) {}
@@ -25,7 +34,17 @@
   std::condition_variable wake;
   std::deque<Job> jobs;     // guarded by lock
   bool stopping = false;    // guarded by lock
+  bool running = false;     // guarded by lock: a thread will look at jobs again
   std::size_t queued = 0;   // main thread only: read, not yet handed back
+
+  // Hands one reading to the main thread, behind those posted before it.
+  static void hand_back(std::shared_ptr<Shared> self, std::optional<json::Value> reading, Done deliver) {
+    auto value = std::make_shared<std::optional<json::Value>>(std::move(reading));
+    self->post([self, value, done = std::move(deliver)] {
+      --self->queued;
+      done(std::move(*value));
+    });
+  }
 
   static void run(const std::shared_ptr<Shared>& self) {
     platform::name_current_thread("cv-bridge-read");
@@ -34,17 +53,20 @@
       Job job;
       {
         std::unique_lock guard(shared.lock);
-        shared.wake.wait(guard, [&shared] { return shared.stopping || !shared.jobs.empty(); });
+        const bool woken = shared.wake.wait_for(
+            guard, kIdleThreadLife, [&shared] { return shared.stopping || !shared.jobs.empty(); });
+        if (!woken) {
+          // Cleared under the lock: no message can slip in unseen.
+          shared.running = false;
+          return;
+        }
         if (shared.stopping) return;
         job = std::move(shared.jobs.front());
         shared.jobs.pop_front();
       }
-      auto value = std::make_shared<std::optional<json::Value>>(read_now(job.text));
+      auto reading = read_now(job.text);
       job.text = std::string();
-      shared.post([self, value, done = std::move(job.done)] {
-        --self->queued;
-        done(std::move(*value));
-      });
+      hand_back(self, std::move(reading), std::move(job.done));
     }
   }
 };
@@ -81,16 +103,23 @@
   Shared& shared = *shared_;
   if (shared.queued == 0 && text.size() <= kInlineReadBytes) return done(read_now(text));
   ++shared.queued;
-  if (!thread_.joinable()) {
+  std::unique_lock guard(shared.lock);
+  if (!shared.running) {
+    // A thread that ended idle takes the lock no more, so this cannot block on us.
+    if (thread_.joinable()) thread_.join();
     try {
       // The posted readings keep the shared state alive after the reader.
+      // The new thread has to wait for the lock: it finds this message queued.
       thread_ = std::thread([keep = shared_] { Shared::run(keep); });
+      shared.running = true;
     } catch (const std::system_error&) {
+      guard.unlock();
+      // Readings posted by a thread since ended may still wait: stay behind them.
+      if (shared.queued > 1) return Shared::hand_back(shared_, read_now(text), std::move(done));
       --shared.queued;
       return done(read_now(text));
     }
   }
-  std::lock_guard guard(shared.lock);
   shared.jobs.push_back({std::move(text), std::move(done)});
   shared.wake.notify_one();
 }
